The longest side of a lightmap atlas follows only what the OpenGL context reports. On a card that takes very long textures, a build may therefore pack an atlas far larger than the user wants to hold in memory or ship. Let the user set a lower limit, in texels, through the environment variable EDITOR_LIGHTMAP_SIDE. It should apply from program start and still hold once the context is known, and it must never raise the limit above what applies today. Ignore a value that is not a plain whole number of at least 256. Without the variable, nothing changes.

Today g_LightmapSideLimit has two sources. It starts as kLightmapTextureSide, which the header sets to 8192, and LimitLightmapSideToContext then overwrites it with the result of MaxTextureSide whenever that result is positive. Neither step takes the user's wishes into account. The limit says what the card can hold, which is a different question from how large an atlas somebody wants to bake, keep in memory and save.

The gap widens as cards improve. With a context that reports 16384, the limit becomes 16384, and a full square atlas of RGBA texels at four bytes each takes 1 GiB. At a side of 4096 the same square takes 64 MiB. A build does not necessarily fill the limit, since the atlas size probably depends on the scene and the chosen detail, but nothing here lets the user rule out the large case except making the lightmap coarser.

I considered a field in LightmapSettings, because that is where the dialog's choices live. That would need a change to the header and the dialog, and perhaps to whatever stores the settings. The limit is also more a property of the machine than of a document, so an environment variable suits it. I also considered lowering the fixed start value, but the assignment in LimitLightmapSideToContext replaces it as soon as a context answers, and a lower value would change the result for everybody.

The choice therefore has to be applied at both points where the limit gets its value. A helper, ChosenLightmapSide, reads EDITOR_LIGHTMAP_SIDE and returns 0 when there is no usable number. A second helper, WithinChosenLightmapSide, returns the smaller of a given side and the chosen one, or the given side when nothing is chosen. LimitLightmapSideToContext passes the context's side through it, and the StartValues constructor does the same with the start value, so the limit also holds when no context ever reports a side.

Taking the minimum matters because a texture longer than the card accepts would have to be scaled, and the limit exists so that every texel is shown as baked. With the variable at 4096 and a context reporting 16384, the present code gives 16384 and the new code gives 4096. With the variable at 32768 and the same context, both give 16384. Before any context exists, 4096 lowers the start value from 8192 to 4096, while 32768 leaves it at 8192.

The parsing should be strict, because a half-read number would be a surprising limit. std::from_chars takes no leading spaces or plus sign, and I require it to stop exactly at the end of the text, so "4096px" is ignored instead of being read as 4096. An empty value and one too large for an int both report an error and are ignored as well. Anything below 256, including a negative number, counts as no choice, because a tiny atlas would probably leave ordinary polygons without room. The floor applies only to the user's number: a context that reports a side below 256 still sets the limit to that side.

Repeated calls need some care. LimitLightmapSideToContext computes its result from the context's answer, not from the current limit, so a second call after the variable has been cleared returns to the context's full side. When MaxTextureSide gives 0, the function leaves the limit alone as it does now, which keeps the start value that has already been lowered. The start-up step belongs in the StartValues constructor, because the global keeps its constant initialiser and the adjustment then runs alongside the other start values. A comment at the definition should say that the value may be lowered there.

A test with a context should set the variable to 4096, call LimitLightmapSideToContext and expect the smaller of 4096 and MaxTextureSide. It should then repeat the call with "255", "4096px" and an empty value, and with the variable unset, expecting the context's own side each time. The start value is harder to pin down, because the constructor runs before any test code, so checking it needs a process launched with the variable already set. LimitLightmapSideToContext keeps its signature, so the dialog that calls it needs no change.

@@ -5,6 +5,12 @@
 #include "shell/StartValues.h"
 
 #include "platform/GL.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 Material g_Material;
 
@@ -64,6 +70,7 @@
 int g_ShowLightmap;
 unsigned int g_LightmapTextureId;
 double g_LightmapTextureCoverU = 1.0, g_LightmapTextureCoverV = 1.0;
+// The user's own limit, where one is set, lowers this as the program starts.
 int g_LightmapSideLimit = kLightmapTextureSide;
 int g_LightmapMargin = kStartLightmapMargin;
 int g_LightmapPadding = kStartLightmapMargin / 2;
@@ -92,11 +99,42 @@
 int g_FiledLightmapUnread;
 HeapTable1D<unsigned char> g_BlurredLightmapAtlas;
 
+namespace {
+
+// The environment variable with the user's own limit of the atlas side, in
+// texels. It lowers the limit and never raises it.
+constexpr char kLightmapSideVariable[] = "EDITOR_LIGHTMAP_SIDE";
+// A number below this is ignored: hardly a polygon would fit the atlas.
+constexpr int kSmallestChosenLightmapSide = 256;
+
+// The side the user chose; 0 without a plain whole number that is large enough.
+int ChosenLightmapSide()
+{
+    const char* value = std::getenv(kLightmapSideVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < kSmallestChosenLightmapSide)
+        return 0;
+    return side;
+}
+
+int WithinChosenLightmapSide(int side)
+{
+    const int chosen = ChosenLightmapSide();
+    return chosen > 0 ? std::min(side, chosen) : side;
+}
+
+}  // namespace
+
 void LimitLightmapSideToContext()
 {
     const GLint largest = MaxTextureSide();
     if (largest > 0)
-        g_LightmapSideLimit = static_cast<int>(largest);
+        g_LightmapSideLimit = WithinChosenLightmapSide(static_cast<int>(largest));
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +212,8 @@
         ResetMaterialView();
         ResetMaterialCompletion();
         ResetMaterialObjects();
+        // Holds until, and unless, a context tells its own longest side.
+        g_LightmapSideLimit = WithinChosenLightmapSide(g_LightmapSideLimit);
     }
 };
 // Last in the file: every table above is built before its start value is set.
